When a game's recording is cut short, its replay no longer proves the result, yet the game still hands it over for the world table like any other. The player is left waiting for a rank that such a replay cannot earn.

A finished game whose recording was cut short should stay on this machine, and the player should be told that, and roughly how many minutes were recorded. If an earlier save of the same game was sent before a continue, its late answer must not appear as the rank of a result that was not kept.

`HandOver` notes the replay's name in `tag`, clears both rank lines and `reason`, and then goes straight to `link.Send` with the header and the tape. Nothing between those steps looks at what kind of recording it is. `ReplayHeader` has a flag for a recording that did not last the whole game, `kReplayCutShort`, and a replay carrying it can be in step as far as it goes without proving the result in its header. A server that plays replays to check them will probably refuse it.

The player pays for that gap. If the link accepts the bytes, `standing` becomes `Sending`, which promises an answer. The best that can follow is a refusal, perhaps much later, because the link keeps games until the server can be reached. The machine that made the recording already knows the outcome when the game is finished, so it can say so at once.

I put the decision in a small function, `WhyNotSent`, which takes the header and writes the reason in words. `HandOver` calls it after the clearing and before `Send`. I considered testing the flag in the condition in `AfterPass`, beside `settings.worldSend` and `mine`, but a game dropped there would leave no trace: `standing`, `tag` and the rank lines would still describe the previous game. In `HandOver` the state already belongs to the new game, and only the outcome has to be filled in.

For the outcome I use `Standing::NotKept`. It already means that the game did not get as far as the server and that `reason` says why, whereas `Refused` would claim an answer that never came. A standing of its own would have to be declared elsewhere and handled by every screen that shows one, which is too much for this case. The existing value was meant for a link that could not keep a game, so its meaning widens slightly, and the message on stderr therefore says that the game is not sent rather than that keeping it failed.

The reason gives the recorded length, since "cut short" alone tells the player little. `header.passes` counts passes, and `kPassesPerSecond` is 100, so a minute is 6,000 passes. Take a header with `kReplayCutShort` set and 72,000 passes. Under the present lines it goes to `link.Send`, and `standing` becomes `Sending` if the link takes it. Under the new lines `Send` is not called, `standing` is `NotKept`, and `reason` reads "the recording was cut short after 12 minutes". With 6,000 passes it says "1 minute", and with 5,999 it says "within its first minute", which avoids a count of zero.

Continues need a change in `Take` as well. Later saves of one game keep its file name, so the first game-over table can send a whole recording under the same tag that a longer, cut-short save has afterwards. `Take` compares only the tags, so a late answer to the first save would pass, replace `NotKept`, and show a rank for a result that was never sent. I make `Take` return when `standing` is `NotKept`. The same rule covers a later save that the link itself could not keep, where the late answer is just as misleading. The cost is that the earlier rank is not shown on that game's screen, though the server's table can still list it.

A recording without the flag takes the same path to `Send` as before, whatever its length, because `WhyNotSent` returns false before it looks at the passes. The function relies on the recorder having set the flag and the pass count in its header by the time `finishedGame` is set. That is probably so, since `HandOver` already trusts `recorder.header.tapeBytes` at that moment, but it still has to be checked.

A test should use a link that counts calls to `Send`. With the flag set it should expect no call, `NotKept`, and the exact reason at 5,999, 6,000 and 72,000 passes. With the flag clear it should expect one call and `Sending`. A last case should send a whole recording, hand over a cut-short one under the same name, deliver a ranked answer with that tag, and check that `standing` stays `NotKept` and `RankText(0)` stays empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "app/Recorder.h"
+#include "io/ReplayFile.h"
 #include "platform/Host.h"
 
 namespace {
@@ -21,6 +22,22 @@
     }
     grouped[at] = '\0';
     std::snprintf(out, size, "%s", grouped);
+}
+
+// Whether the game `header` tells of stays on this machine, with the reason
+// for the player in `out` (`size` bytes): a recording cut short is no proof
+// of the game's result, so the world table cannot rank it. The reason says
+// how much of the game was recorded. False when the game can be sent.
+bool WhyNotSent(const ReplayHeader& header, char* out, size_t size) {
+    if ((header.flags & kReplayCutShort) == 0) return false;
+    constexpr uint32_t kPassesPerMinute = 60 * static_cast<uint32_t>(kPassesPerSecond);
+    const unsigned minutes = static_cast<unsigned>(header.passes / kPassesPerMinute);
+    if (minutes == 0) {
+        std::snprintf(out, size, "the recording was cut short within its first minute");
+    } else {
+        std::snprintf(out, size, "the recording was cut short after %u minute%s", minutes, minutes == 1 ? "" : "s");
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
     // Nothing is sent unless the player turned sending on and the link has
     // a server (the settings' address, or in the browser the page's own
     // server). Online, both machines record the game; player 1's sends it.
+    // A game whose recording was cut short is not sent either, but HandOver
+    // tells the player so.
     const Settings& settings = host->CurrentSettings();
     const bool mine = !recorder.Online() || recorder.header.onlinePlayer == 1;
     if (finished && settings.worldSend && link->Configured() && mine) HandOver(recorder, *link);
@@ -52,6 +71,11 @@
     std::snprintf(tag, sizeof tag, "%s", recorder.name);
     rankText_[0][0] = rankText_[1][0] = '\0';
     reason[0] = '\0';
+    if (WhyNotSent(recorder.header, reason, sizeof reason)) {
+        standing = Standing::NotKept;
+        std::fprintf(stderr, "voidcrawl: the game is not sent to the world table: %s\n", reason);
+        return;
+    }
     const size_t size = kReplayHeaderBytes + recorder.header.tapeBytes;
     if (link.Send(recorder.file, size, recorder.name, reason, sizeof reason)) {
         standing = Standing::Sending;
@@ -64,6 +88,10 @@
 void WorldPlay::Take(const WorldSent& sent) {
     // Answers to games of earlier runs are news for the table, not the game on show.
     if (std::strcmp(sent.tag, tag) != 0) return;
+    // A continued game is saved under the same name: when its last save was
+    // not kept, an answer to that name is about an earlier save, not about
+    // the result on show.
+    if (standing == Standing::NotKept) return;
     answer = sent;
     if (sent.outcome == WorldSent::Outcome::Refused) {
         standing = Standing::Refused;
